The main window cannot be narrower than the provider line in its header or the text in its update banner. Both texts come from outside the program, so a long provider name or version text pushes the window wider than the size it asks for, and on a small screen possibly past the edge. Neither text should set the window's least width any more. A text that does not fit should be shortened visibly with an ellipsis, and the user should still be able to read it whole by resting the pointer on it. Texts that fit should look as they do now.

The constructor fixes only the least height, with setMinimumHeight(690), and leaves the least width to the layout. That is deliberate: the comment there wants the window never to be narrower than the rows of the page it shows. The side effect is that every other row in the shell has the same say, including two rows whose texts the window does not choose.

Those two texts are the provider line, lbl_geo_, and the banner's message, banner_label_. A QLabel that does not wrap reports the width of its whole text as its minimum, and the layout passes that up to the window. The provider line starts as "Определяем провайдера…" and is presumably replaced once the site has located the user. The banner's version comes from the update service, as the comment in build_banner says. Neither length is under this program's control.

Take a provider text that is 500 pixels wide in the label's font. The label adds its left margin of 8, so it needs 508 pixels, and under the present lines it accepts no less. WINDOW_SIZE asks for 470 by 780, so the window cannot have the width it wants, whatever the page below needs. Because the text probably arrives after the window is shown, the user would see the window jump wider. On a narrow screen fit_window could not help, since the layout's minimum stands against it.

With the new TextElider on the label, the label's explicit minimum is 80 pixels, and a long text no longer reaches the window's least width. Suppose the layout gives the label 360 pixels. Its size hint is still 508, which is more than 360, so the elider draws the text shortened to the 352 pixels inside the margin, ending in an ellipsis. A text 200 pixels wide has a hint of 208, which fits in 360, and the label paints itself exactly as it does today.

The simplest alternative is to set a small minimum width and stop there. The window would then keep its size, but the label would clip the text in the middle of a letter, with no sign that anything is missing. Word wrap is the other easy option, but it would make the header or the banner taller for some providers and take that height from the page. Shortening one line keeps the shell's rows as they are.

I also don't want to shorten the string before it goes into the label. The window's header documents "geo" and "banner_text" as names by which tests find these widgets, and a screen reader takes its wording from the label's text. The stored text therefore has to stay whole, and only the painting may differ. It also means that whoever sets the text elsewhere needs no change and does not have to know how wide the label is.

That leaves a choice between a QLabel subclass and an event filter. A subclass would replace the label that ui::plain_label makes, and I would have to repeat whatever that helper sets up. An event filter attaches to the existing label in one line, the same way for both labels. It is a child of the label, so it lives exactly as long as the label does and nobody has to store it. It declares no signals, so it needs no Q_OBJECT in a source file.

The filter looks at the event type first and measures only for Paint and ToolTip. That order matters, because a filter also receives the events sent while the widget is being torn down, and asking a half-destroyed label for its size hint would be wrong. Every other event goes through untouched, as do Paint and ToolTip when the text fits.

Whether the text is cut is decided by comparing the label's own size hint with its width. The hint already includes the font, the contents margins and anything the style adds, so I don't have to rebuild that sum and risk being a pixel off. The comparison is strict: a label given exactly its hint of 208 pixels is not cut, and at 207 it is. A label that gets what it asks for is therefore always left to paint itself.

When the text is cut, the elider paints with a QPainter opened on the label. Such a painter starts with the widget's font and its foreground colour from the palette, and Qt puts a style sheet's text colour into that palette. The shortened text should therefore follow the theme just as the whole one does. The alignment is taken from the label, and the rectangle is its contentsRect, so the provider line keeps its 8-pixel indent under the title.

The whole text must stay reachable, hence the tooltip. Calling setToolTip would mean keeping a second copy in step with every setText and every resize. Answering the ToolTip event needs no state, because at that moment the filter knows both the text and whether it is cut. A text that fits brings up no tip from the elider, since repeating what is already readable would be noise.

Two details of the tip need care. QToolTip guesses whether its text is markup, while the banner's text is meant to be shown as it is, so the text is escaped and wrapped in a paragraph that makes the guess certain. Rich text also lets a very long tip wrap. The tip is raised for the window and not for the label, because a tip takes on the style sheet of the widget it is given, and set_label_colour puts the text on a transparent background.

The minimum of 80 pixels leaves room for a few letters and the ellipsis. It also applies when the text is shorter or empty; the banner's label starts empty, and 80 pixels there are harmless in a window that asks for 470. The elider also switches word wrap off, since shortening only makes sense for a single line. The constructor's comment about the least width needs a sentence saying that these two texts no longer count towards it, and the description at the top of the file should mention it too.

A test should give the "geo" label a text far wider than the window and check that the window's least width does not grow, that text() still returns the full string, and that a ToolTip event brings up a tip containing it. The same check on "banner_text" should use a text with an angle bracket and an ampersand, so that the escaping is pinned down. A short text should bring up no tip. The exact ellipsised string depends on the fonts installed, so I would not assert it.

@@ -4,7 +4,9 @@
  * refer to them, and last arms the timers for work that waits for the event loop. Navigation
  * clicks and the Ctrl+digit shortcuts go through show_page, which switches the visible widget,
  * starts that page's loading, moves the keyboard focus and restyles the buttons. pages_ and nav_
- * are both indexed by the value of Page, so their order must match that enum.
+ * are both indexed by the value of Page, so their order must match that enum. The two texts of the
+ * shell that come from outside, the provider line and the banner's, are shortened to the room they
+ * get, so that their length never sets the width of the window.
  */
 #include "app/main_window.h"
 
@@ -12,12 +14,15 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/controllers/account_controller.h"
@@ -67,6 +72,64 @@
 
 // What the window wants to be where the screen allows it.
 constexpr QSize WINDOW_SIZE(470, 780);
+
+// Keeps the text of a one-line label from setting the width of the window. A label asks for the
+// room of its whole text, and the layout makes that the least width of the window. With an elider
+// the label may get narrower than its text: what does not fit is painted ending in "…", and the
+// pointer resting on the label brings up the whole text. The label's text() is never touched, so a
+// screen reader and the tests read it in full.
+class TextElider : public QObject {
+public:
+    // Room for a few letters and the "…", in pixels.
+    static constexpr int LEAST_WIDTH = 80;
+
+    // Belongs to `label` and goes with it.
+    explicit TextElider(QLabel* label) : QObject(label), label_(label) {
+        label_->setWordWrap(false);
+        // A minimum set by hand takes the place of the one the label derives from its text.
+        label_->setMinimumWidth(LEAST_WIDTH);
+        label_->installEventFilter(this);
+    }
+
+protected:
+    // The type is looked at before the label is measured: events also come while the label is being
+    // destroyed, when it can no longer be asked for its size.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool paint = event->type() == QEvent::Paint;
+        const bool tip = event->type() == QEvent::ToolTip;
+        if ((!paint && !tip) || !is_cut()) return QObject::eventFilter(watched, event);
+        if (paint)
+            paint_elided();
+        else
+            show_whole_text(static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    // The hint counts the font, the margins and the style, so a label that has the width it asks
+    // for is never cut and paints itself.
+    bool is_cut() const { return label_->sizeHint().width() > label_->width(); }
+
+    void paint_elided() {
+        // A painter on a widget starts with the widget's font and text colour.
+        QPainter painter(label_);
+        const QRect area = label_->contentsRect();
+        const QString shown =
+            painter.fontMetrics().elidedText(label_->text(), Qt::ElideRight, area.width());
+        painter.drawText(area, static_cast<int>(label_->alignment()), shown);
+    }
+
+    void show_whole_text(const QPoint& position) {
+        // A tip guesses whether it was given markup. Escaped and inside a paragraph, the text is
+        // shown as it is, and a long one wraps.
+        const QString whole = QString("<p>%1</p>").arg(label_->text().toHtmlEscaped());
+        // Raised for the window: a tip takes on the style sheet of the widget it is given, and the
+        // label's has no background.
+        QToolTip::showText(position, whole, label_->window());
+    }
+
+    QLabel* label_;
+};
 
 // Page gives its members no explicit values, so Test is 0 and Profile is 3, which fits arrays of
 // PAGE_COUNT elements.
@@ -142,7 +205,9 @@
     build_shell();
     // 690 high at least. The least width is left to the layout, so that the window is never
     // narrower than the rows of the page it shows, whatever they hold: the test page's gauge alone
-    // is 420 wide, and a result's figures are wider in some fonts.
+    // is 420 wide, and a result's figures are wider in some fonts. The provider line and the
+    // banner's text do not count: they come from outside at any length, and a TextElider shortens
+    // them to the width there is.
     setMinimumHeight(690);
     // On a screen too small for it the window shrinks and its pages scroll.
     mrv::ui::fit_window(this, WINDOW_SIZE);
@@ -280,6 +345,8 @@
 
     lbl_geo_ = ui::plain_label(header, "Определяем провайдера…", ui::font(9), "@muted");
     lbl_geo_->setObjectName("geo");
+    // A provider's name can be longer than the header is wide.
+    new TextElider(lbl_geo_);
     lbl_geo_->setContentsMargins(8, 0, 0, 0);
     grid->addWidget(lbl_geo_, 1, 1, Qt::AlignLeft | Qt::AlignTop);
 
@@ -321,6 +388,8 @@
     // The version comes from the update service: shown as it is, never as markup.
     banner_label_->setTextFormat(Qt::PlainText);
     banner_label_->setFont(ui::font(10, true));
+    // Nor does its length decide how wide the window is; the button beside it keeps its place.
+    new TextElider(banner_label_);
     ui::set_label_colour(banner_label_, "@text");
     row->addWidget(banner_label_, 1);
     auto* button = new QPushButton("Обновить", frame);
